EndTagIndex::Find is documented to return the position of the first "</" + name + ">" at or after a given position, or -1. For a name that contains '>', it returns -1 even when the text holds exactly that end tag. For example, searching "</a>b>" for the name "a>b" from 0 should give 0, but it gives -1. A caller then takes a closed element for an unclosed one. Names containing '>' should be found wherever the end tag is present, including names that also contain '<'. Results for all other names must stay as they are.

Find promises the position of the first "</" + name + ">" at or after `from`, or -1 when there is none. The present loop over the name breaks that promise: as soon as it meets a '>', it returns -1 without consulting any index. The answer "not present" is therefore given on the strength of the name alone, whatever the text contains. A '<' in the name only sets `lessThan`, and such a name goes on to FindNameWithLessThan, where it is compared with the text.

The early return probably comes from how the index is keyed. The constructor cuts each key at the first '<' or '>' after "</", so a key never contains either character. A direct lookup of a name with a bracket in it could therefore never succeed. That is a good reason not to use the direct lookup for such a name, but it does not show that the end tag is absent. The tag's position is still recorded, under the part of the name before its first bracket.

With the text "</a></a>b>", the constructor files positions 0 and 4 under the key "a" in `endedByGreaterThan_`. Find with the name "a>b" and `from` 0 returns -1 today, because the second character of the name is '>'. With the change, the key ends at index 1 of the name and the bracket there is '>', so the candidates are 0 and 4. The text at 0 does not start with "</a>b>", the text at 4 does, and the result is 4.

Names that mix the brackets need the same care. For the text "</a<b>c>" and the name "a<b>c", the present loop first sets `lessThan` and then still returns -1 at the '>'. Its key is "a", and the bracket that ends the key is '<', so the position sits in `endedByLessThan_`. The choice of index must therefore depend on the first bracket in the name, not on whether a '>' occurs anywhere in it. With that rule the search finds position 0.

I considered indexing full names in the constructor, so that every name could be looked up directly. A name that may contain '>' has no definite end in the text, so there is no single key to store for a position. Keys that run on past a '<' would also overlap, because that '<' may itself open another "</", and hashing overlapping stretches can cost far more than one pass over the text. Comparing candidates that share the short key already works for names with '<', and it suits names with '>' equally well.

What has to hold is that the constructor and the search cut the key at the same place. I therefore put that rule into one small function, KeyEnd, and call it from the constructor, from Find and from FindNameWithLessThan. In Find, a result smaller than `name.size()` means the name contains a bracket and has to be compared. Otherwise the lookup in `endedByGreaterThan_` proceeds exactly as before. FindNameWithLessThan keeps its name because the header declares it, so a comment at the call says that it serves both brackets.

In FindNameWithLessThan, `name[keyEnd]` is safe because Find only goes there when `keyEnd` lies inside the name. A name that starts with a bracket gives an empty key, which matches what the constructor stores when a bracket directly follows "</". The early return through `absent` applies to names with '>' without adjustment: a string that is missing from some position onwards is also missing from every later position. A name with '<' and no '>' still selects `endedByLessThan_` with the same key, so its result does not change.

A test should pin down the two examples above, and also a search for "a>b" in "</a>" alone, which must still give -1. It should repeat a search from beyond the last match, and include the plain name "a" and the name "a<b" to show that their results hold. Comparing Find with a direct `indexOf` of the whole end tag, over short texts built from '<', '/', '>' and a letter or two, would cover the remaining combinations of brackets.

@@ -3,6 +3,18 @@
 #include "feeds/EndTagIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the key of an end tag's name ends: at the first '<' or '>' at or after `from`, or at
+// the end of the text. Building the index and searching it must cut a name at the same place.
+qsizetype KeyEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from] != u'<' && text[from] != u'>')
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 std::size_t ForwardPositions::IndexAtOrAfter(qsizetype from) {
     if (next_ > 0 && positions_[next_ - 1] >= from)
@@ -25,14 +37,13 @@
     for (qsizetype open = view.indexOf(QChar(u'<')); open >= 0;
          open = view.indexOf(QChar(u'<'), open + 1))
         lessThans_.Add(open);
-    // A name ends at the first '<' or '>'; a '<' that ended one may itself open "</".
+    // A key ends at the first '<' or '>', though the name searched for may run on past it;
+    // a '<' that ended one may itself open "</".
     for (const qsizetype open : lessThans_.Positions()) {
         const qsizetype nameStart = open + 2;
         if (nameStart > view.size() || view[open + 1] != u'/')
             continue;
-        qsizetype end = nameStart;
-        while (end < view.size() && view[end] != u'<' && view[end] != u'>')
-            ++end;
+        const qsizetype end = KeyEnd(view, nameStart);
         if (end == view.size())
             break;
         auto& index = view[end] == u'>' ? endedByGreaterThan_ : endedByLessThan_;
@@ -42,13 +53,9 @@
 
 qsizetype EndTagIndex::Find(QStringView name, qsizetype from) {
     // Names are short: one look at each character costs less than a search for each bracket.
-    bool lessThan = false;
-    for (const QChar c : name) {
-        if (c == u'>')
-            return -1;
-        lessThan = lessThan || c == u'<';
-    }
-    if (lessThan)
+    // A name that runs on past its key is checked by comparison, whether a '<' or a '>' ends
+    // the key.
+    if (KeyEnd(name, 0) < name.size())
         return FindNameWithLessThan(name, from);
     const auto it = endedByGreaterThan_.find(name);
     return it == endedByGreaterThan_.end() ? -1 : it->AtOrAfter(from);
@@ -60,8 +67,11 @@
         absent != absentFrom_.constEnd() && from >= *absent)
         return -1;
     const QString endTag = QStringLiteral("</") + key + u'>';
-    const auto candidates = endedByLessThan_.find(name.left(name.indexOf(QChar(u'<'))));
-    if (candidates != endedByLessThan_.end()) {
+    // The first bracket in the name ends its key and tells which index holds the key.
+    const qsizetype keyEnd = KeyEnd(name, 0);
+    auto& index = name[keyEnd] == u'>' ? endedByGreaterThan_ : endedByLessThan_;
+    const auto candidates = index.find(name.left(keyEnd));
+    if (candidates != index.end()) {
         const std::vector<qsizetype>& positions = candidates->Positions();
         for (std::size_t i = candidates->IndexAtOrAfter(from); i < positions.size(); ++i)
             if (QStringView(text_).mid(positions[i]).startsWith(endTag))
